The platform tests barely exercise local memory. The only live-block row for it allocates and frees within a single operation and expects no change, so a counter that never moved would pass. Nothing checks cleared contents, message texts returned in allocated buffers, or what LocalAlloc does when memory is exhausted. Class-id texts are not counted as task memory either, nor are failed reallocations counted. Please cover these cases, including scoped ownership of such blocks, and have each count row confirm that its clean-up restores the starting counts. A leak or a dead counter should fail a test.

The platform has three kinds of block: BSTR strings, task memory and local memory. PlatformLiveLocalMemoryCount exists for the third kind just as its two counterparts do for the others, and the live-count table already has a column for it. The weakness is in what that column is asked to prove.

The row LocalMemoryAllocatedAndFreed calls LocalFree on the result of LocalAlloc inside one operation and expects 0, 0, 0. Suppose PlatformLiveLocalMemoryCount always returned 0. The snapshot before the operation reads 0, the one after it reads 0, and the difference is 0, so the row passes. The row shows that an allocation and a release balance, but not that either of them is counted.

Two rows with a non-zero local number close that hole. LocalMemoryKept leaves a block allocated and expects 1, so the constant counter gives 0 and fails. LocalMemoryReleased gets its block from the set-up and expects -1. With a working counter that starts at 5, the set-up raises it to 6, the operation brings it back to 5, and the difference is -1 as required.

To keep a block beyond the operation, Held needs a place for it. At present it has `string` and `task` only. I add an HLOCAL member named `local`, and the test body frees it with LocalFree next to the two existing releases. LocalFree accepts null, so rows that hold no local memory need no condition, just as rows without a string already pass null to SysFreeString.

The test body has a second gap: it frees the held blocks after the last snapshot and never looks again. If LocalFree released the memory but forgot to lower the counter, LocalMemoryKept would still see its 1 and pass. I therefore take one snapshot before the set-up and one after the clean-up, and require that they agree for strings, task memory and local memory. That holds for any correct row, because a row's blocks are either released by its operation or reachable through Held. The existing differences between `before` and `after` keep their meaning and their expected values.

With the extra snapshots, two comments become imprecise. The remark that the set-up runs before the counts are read is no longer quite true, since one snapshot now comes earlier. The explanation above the test body also has to say which pair of snapshots the row's numbers refer to and which pair encloses the whole row. I reword both, along with the comment on Held.

Local memory also reaches callers through FormatMessageW. With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text with LocalAlloc, and its buffer parameter is then really the address of a pointer. That cast is easy to get wrong, so I put it in one small helper, AllocateMessage, which the message tests share. It passes a minimum size of 0, so the function chooses the size of the block.

For the content, I compare the allocated text with the same text written into a buffer of 256 characters. Both calls must return the same length, and the comparison covers length + 1 characters so that the terminator is included. I could spell out the English sentence instead, but then a test about memory would depend on wording. Agreement between the two forms, plus the documented trailing "\r\n", says what matters here.

A message identifier that has no text is the opposite case. The function documents 0 with ERROR_MR_MID_NOT_FOUND, and a block allocated before the lookup must not stay behind. I use 0x20000001, which lies outside the system's own codes, and check the return value, the last error, the empty holder and an unchanged local count.

Class-id texts come the same way in task memory. StringFromCLSID and StringFromIID return a string that the caller frees with CoTaskMemFree, and UniqueCoTaskMemString is the holder meant for it. A test with both functions pins the braced upper-case form for IID_IUnknown and IID_IDispatch. It also checks that the task count stays at one above its start when put() replaces the first text with the second, and that it returns to its start when the scope ends.

For local memory I define UniqueLocalMemory in the test, shaped like UniqueCoTaskMem. UniqueHandle only requires that the close function accepts the handle type, and it ignores the result, so LocalFree fits although it returns an HLOCAL. The alternative is to free by hand in every test, but a failed ASSERT would then leak the block. The holder test follows a move, a reset and a release(), because each of these changes the owner and could free twice or not at all.

Exhausted memory needs its own check because LocalAlloc promises more than a null pointer: it also sets ERROR_NOT_ENOUGH_MEMORY. I clear the last error first, so that a value left from earlier cannot satisfy the expectation. For FormatMessageW I check only the 0 and the null pointer, since its documentation names no particular error for this case. The last error there is probably the one LocalAlloc sets, but I leave it out rather than assert an inference.

The planned failure is described as one countdown over a single allocator. The neighbouring test proves the count with strings only, where a plan of 2 makes the third string fail. A mixed sequence of a string, a task block and a local block with the same plan must fail at the local block. Separate countdowns per kind would let all three through and leave the failure pending, so I read the pending flag both before and after the third call.

In the table, the failure row gains a planned LocalAlloc failure, and a new row covers failed reallocations of a string and of a task block, where the old blocks survive and the counts must not move. Rows that keep or release one block of each kind expect 1, 1, 1 and -1, -1, -1, which would expose a counter that also counts another kind. All counts are compared as differences, because the counters are process-wide and other code may hold blocks. The counting tests therefore assume that no other thread allocates while they run, as the existing rows already do.

@@ -1,4 +1,5 @@
-// BSTR length rules, task memory, and the owning holders built on the handle template.
+// BSTR length rules, task and local memory, the owning holders built on the handle template, and
+// the live block counts and planned failures of all three kinds of block.
 
 #include <cerrno>
 #include <cstring>
@@ -125,6 +126,60 @@
   EXPECT_NE(fresh, nullptr);
   CoTaskMemFree(fresh);
   CoTaskMemFree(nullptr);
+}
+
+// Owns a LocalAlloc block seen as T*, the counterpart of UniqueCoTaskMem for local memory.
+template <class T>
+using UniqueLocalMemory = UniqueHandle<T*, &LocalFree>;
+
+// Asks for the system's text of `error` in a local memory block of its own. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter is really the address of the pointer that
+// receives the block, hence the cast. The size 0 sets no minimum for the block.
+DWORD AllocateMessage(DWORD error, LPWSTR* text) {
+  return FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<LPWSTR>(text), 0, nullptr);
+}
+
+// A block of the same size is filled and freed first. The heap may well hand it out again, and
+// then the zeros can only come from LMEM_ZEROINIT.
+TEST(LocalMemory, ZeroInitGivesAClearedBlockAndFreeAnswersNull) {
+  HLOCAL used = LocalAlloc(LMEM_FIXED, 64);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xAB, 64);
+  EXPECT_EQ(LocalFree(used), nullptr);
+  HLOCAL block = LocalAlloc(LMEM_ZEROINIT, 64);
+  ASSERT_NE(block, nullptr);
+  const BYTE* bytes = static_cast<const BYTE*>(block);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+// The text itself is not spelled out here. What counts is that both ways of receiving it agree, in
+// the length returned and in every character up to and including the terminator.
+TEST(LocalMemory, AllocatedMessageEqualsTheOneInTheCallersBuffer) {
+  WCHAR buffer[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      ERROR_ACCESS_DENIED, 0, buffer, 256, nullptr);
+  ASSERT_GT(length, 2u);
+  EXPECT_TRUE(std::u16string(buffer, length).ends_with(u"\r\n"));
+  EXPECT_EQ(buffer[length], 0);
+  UniqueLocalMemory<WCHAR> message;
+  ASSERT_EQ(AllocateMessage(ERROR_ACCESS_DENIED, message.put()), length);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(std::u16string(message.get(), length + 1), std::u16string(buffer, length + 1));
+}
+
+// 0x20000001 lies outside the system's own codes, so there is no text for it. The caller gets no
+// block, and none may stay behind inside the function.
+TEST(LocalMemory, UnknownMessageGivesNoBlock) {
+  const LONG before = PlatformLiveLocalMemoryCount();
+  UniqueLocalMemory<WCHAR> message;
+  EXPECT_EQ(AllocateMessage(0x20000001, message.put()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_FALSE(message);
+  EXPECT_EQ(PlatformLiveLocalMemoryCount(), before);
 }
 
 // A close function that disturbs the last error and errno, as a failing close would.
@@ -182,6 +237,41 @@
   EXPECT_EQ(std::u16string(text.get()), u"second");
 }
 
+// The second text goes into the same holder, so the count stays at one block only if put() has
+// freed the first.
+TEST(UniqueHandle, TaskMemoryHolderFreesTheTextsOfClassIds) {
+  const LONG before = PlatformLiveTaskMemoryCount();
+  {
+    UniqueCoTaskMemString text;
+    ASSERT_EQ(StringFromCLSID(IID_IUnknown, text.put()), S_OK);
+    EXPECT_EQ(std::u16string(text.get()), u"{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(PlatformLiveTaskMemoryCount(), before + 1);
+    ASSERT_EQ(StringFromIID(IID_IDispatch, text.put()), S_OK);
+    EXPECT_EQ(std::u16string(text.get()), u"{00020400-0000-0000-C000-000000000046}");
+    EXPECT_EQ(PlatformLiveTaskMemoryCount(), before + 1) << "put() frees the first text";
+  }
+  EXPECT_EQ(PlatformLiveTaskMemoryCount(), before);
+}
+
+// Each step changes the owner, and the count tells whether a block was freed with it. After
+// release() neither holder owns anything, so leaving the scope must not free a second time.
+TEST(UniqueHandle, LocalMemoryHolderFreesEachBlockOnce) {
+  const LONG before = PlatformLiveLocalMemoryCount();
+  {
+    UniqueLocalMemory<BYTE> block(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 16)));
+    ASSERT_TRUE(block);
+    UniqueLocalMemory<BYTE> other(std::move(block));
+    EXPECT_EQ(PlatformLiveLocalMemoryCount(), before + 1) << "a move frees nothing";
+    other.reset(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 32)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PlatformLiveLocalMemoryCount(), before + 1) << "reset() frees the first block";
+    const HLOCAL released = other.release();
+    EXPECT_EQ(PlatformLiveLocalMemoryCount(), before + 1) << "release() frees nothing";
+    EXPECT_EQ(LocalFree(released), nullptr);
+  }
+  EXPECT_EQ(PlatformLiveLocalMemoryCount(), before);
+}
+
 // The number is saved before the holder goes, then probed: fcntl fails with EBADF on a closed
 // descriptor. Nothing may open a file in between, or the number could be in use again.
 TEST(UniqueHandle, FileDescriptorHolderClosesTheDescriptor) {
@@ -289,6 +379,34 @@
   EXPECT_TRUE(fourth) << "allocations succeed again after the planned failure";
 }
 
+// All three kinds of block come from one allocator, so one countdown runs over them. With a
+// countdown for each kind, the local block would succeed and the plan would stay open.
+TEST_F(PlannedFailure, TheCountdownRunsAcrossTheKindsOfBlock) {
+  PlanPlatformAllocationFailure(2);
+  UniqueBstr string(SysAllocString(u"1"));
+  UniqueCoTaskMem<BYTE> task(static_cast<BYTE*>(CoTaskMemAlloc(8)));
+  EXPECT_TRUE(PlatformAllocationFailurePending());
+  UniqueLocalMemory<BYTE> local(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 8)));
+  EXPECT_FALSE(PlatformAllocationFailurePending());
+  EXPECT_TRUE(string);
+  EXPECT_TRUE(task);
+  EXPECT_FALSE(local);
+}
+
+// LocalAlloc reports through the last error as well. It is cleared first, so that a code left by
+// an earlier call cannot pass for the answer.
+TEST_F(PlannedFailure, LocalMemoryAnswersExhaustedMemoryAsDocumented) {
+  SetLastError(ERROR_SUCCESS);
+  PlanPlatformAllocationFailure(0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 16), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  PlanPlatformAllocationFailure(0);
+  LPWSTR text = nullptr;
+  EXPECT_EQ(AllocateMessage(ERROR_ACCESS_DENIED, &text), 0u);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_FALSE(PlatformAllocationFailurePending());
+}
+
 }  // namespace
 
 namespace {
@@ -331,10 +449,12 @@
   LONG localMemory = PlatformLiveLocalMemoryCount();
 };
 
-// What a row's set-up gave it and what its operation left; freed after the counts are read.
+// What a row's set-up gave it and what its operation left; freed after the counts that the row's
+// numbers compare are read.
 struct Held {
   BSTR string = nullptr;
   LPVOID task = nullptr;
+  HLOCAL local = nullptr;
 };
 
 // The three numbers are the expected changes, after minus before, so a release of something held
@@ -342,7 +462,7 @@
 // digits and underscores only.
 struct CountRow {
   const char* name;
-  std::function<void(Held&)> setUp;  // before the counts are read
+  std::function<void(Held&)> setUp;  // its blocks are not part of the three numbers
   std::function<void(Held&)> operation;
   LONG strings;
   LONG taskMemory;
@@ -355,12 +475,14 @@
 
 class LiveBlockCounts : public testing::TestWithParam<CountRow> {};
 
-// The order matters: the set-up runs before the first snapshot so that its blocks are not counted,
-// and what is still held is freed after the second so that it is. The plan is withdrawn in
-// between, in case a row left one open.
+// The order matters: the set-up runs before the snapshot `before` so that its blocks are not
+// counted, and what is still held is freed after the snapshot `after` so that it is. The plan is
+// withdrawn in between, in case a row left one open. `start` and `end` enclose the whole row. They
+// must agree, or a block is left that `held` does not know of, or a release was not counted.
 TEST_P(LiveBlockCounts, FollowEveryAllocationAndRelease) {
   const CountRow& row = GetParam();
   Held held;
+  const LiveCounts start;
   row.setUp(held);
   const LiveCounts before;
   row.operation(held);
@@ -368,14 +490,26 @@
   PlanPlatformAllocationFailure(-1);
   SysFreeString(held.string);
   CoTaskMemFree(held.task);
+  LocalFree(held.local);
+  const LiveCounts end;
   EXPECT_EQ(after.strings - before.strings, row.strings);
   EXPECT_EQ(after.taskMemory - before.taskMemory, row.taskMemory);
   EXPECT_EQ(after.localMemory - before.localMemory, row.localMemory);
+  EXPECT_EQ(end.strings, start.strings) << "the clean-up frees every string";
+  EXPECT_EQ(end.taskMemory, start.taskMemory) << "the clean-up frees all task memory";
+  EXPECT_EQ(end.localMemory, start.localMemory) << "the clean-up frees all local memory";
 }
 
 void Nothing(Held&) {}
 void GiveString(Held& held) { held.string = SysAllocString(u"held"); }
 void GiveTaskMemory(Held& held) { held.task = CoTaskMemAlloc(16); }
+void GiveLocalMemory(Held& held) { held.local = LocalAlloc(LMEM_FIXED, 16); }
+// Serves as a set-up and as an operation.
+void GiveOneOfEachKind(Held& held) {
+  GiveString(held);
+  GiveTaskMemory(held);
+  GiveLocalMemory(held);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LiveBlockCounts,
@@ -417,6 +551,45 @@
                    CoTaskMemFree(nullptr);
                  },
                  0, 0, 0},
+        CountRow{"ClassIdTextKeptAsTaskMemory", Nothing,
+                 [](Held& held) {
+                   LPOLESTR text = nullptr;
+                   EXPECT_EQ(StringFromCLSID(IID_IUnknown, &text), S_OK);
+                   held.task = text;
+                 },
+                 0, 1, 0},
+        CountRow{"LocalMemoryKept", Nothing, GiveLocalMemory, 0, 0, 1},
+        CountRow{"LocalMemoryReleased", GiveLocalMemory,
+                 [](Held& held) {
+                   // LocalFree returns null, which also clears the pointer for the clean-up.
+                   held.local = LocalFree(held.local);
+                 },
+                 0, 0, -1},
+        CountRow{"MessageTextKeptAsLocalMemory", Nothing,
+                 [](Held& held) {
+                   LPWSTR text = nullptr;
+                   EXPECT_GT(AllocateMessage(ERROR_ACCESS_DENIED, &text), 0u);
+                   held.local = text;
+                 },
+                 0, 0, 1},
+        CountRow{"MessageTextInTheCallersBuffer", Nothing,
+                 [](Held&) {
+                   // Nothing is handed out here, so a block used on the way must be gone again.
+                   WCHAR buffer[256] = {};
+                   EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            ERROR_ACCESS_DENIED, 0, buffer, 256, nullptr),
+                             0u);
+                 },
+                 0, 0, 0},
+        CountRow{"OneBlockOfEachKindKept", Nothing, GiveOneOfEachKind, 1, 1, 1},
+        CountRow{"OneBlockOfEachKindReleased", GiveOneOfEachKind,
+                 [](Held& held) {
+                   SysFreeString(held.string);
+                   CoTaskMemFree(held.task);
+                   LocalFree(held.local);
+                   held = Held{};
+                 },
+                 -1, -1, -1},
         CountRow{"LocalMemoryAllocatedAndFreed", Nothing,
                  [](Held&) { EXPECT_EQ(LocalFree(LocalAlloc(LMEM_ZEROINIT, 16)), nullptr); }, 0, 0, 0},
         CountRow{"FailedAllocationsCountNothing", Nothing,
@@ -427,6 +600,18 @@
                    EXPECT_EQ(SysAllocString(u"x"), nullptr);
                    PlanPlatformAllocationFailure(0);
                    EXPECT_EQ(CoTaskMemAlloc(4), nullptr);
+                   PlanPlatformAllocationFailure(0);
+                   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4), nullptr);
+                 },
+                 0, 0, 0},
+        CountRow{"FailedReallocationsCountNothing", GiveOneOfEachKind,
+                 [](Held& held) {
+                   // The old blocks stay allocated and stay in `held`, so the counts must neither
+                   // rise for the attempt nor fall for a release that did not happen.
+                   PlanPlatformAllocationFailure(0);
+                   EXPECT_FALSE(SysReAllocString(&held.string, u"longer text"));
+                   PlanPlatformAllocationFailure(0);
+                   EXPECT_EQ(CoTaskMemRealloc(held.task, 1 << 20), nullptr);
                  },
                  0, 0, 0}),
     [](const testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
